`startUpdatesLoop` spells out the whole retry procedure for `updates.getState` inline: attempts, waits, failure handling and early exits sit in front of the start-up steps that follow. That makes it hard to see which outcomes continue the start-up and which end it. Please make the start-up sequence readable on its own, keeping the attempts, waits, log text and shutdown behaviour as they are.

`startUpdatesLoop` sets `updatesStarted` and then runs a loop of up to three `UpdatesGetStateRequest` calls before it reaches the timers. The loop has three kinds of exit. A `break` after an answer and running out of attempts both continue the start-up, while a `co_return` in the catch block or after an interrupted sleep ends the whole coroutine. To learn that a total failure still leads to the timers, I have to trace the loop, including a nested pair of `if` statements around the sleep.

The question the start-up really asks is whether to go on, so I move the retries into a coroutine in the anonymous namespace, `fetchUpdateState`, that answers it with a `bool`. It returns false when the client closed during a failed request or the sleep was stopped, and true in the other cases, including three failures. That last case is surprising for a function with this name, so its comment has to say it. The caller becomes one test and one `co_return`, followed by the existing comment that the timers start even if every attempt failed.

A helper returning nothing, with a `closed()` test after it, would be shorter but not equivalent. Today, if an answer arrives and the client happens to be closed by then, the `break` still leads on to the code after the loop, and a stopped sleep ends the coroutine without consulting `closed()`. The `bool` keeps both paths exactly as they are. Extracting a single attempt would leave the waits and the closed check in `startUpdatesLoop`, which is most of what makes it hard to read. Inside the helper, the third failure returns before the sleep, so the nested `if` becomes two separate tests.

Suppose the first request fails and the second succeeds. The present loop logs the failure, sleeps 500 ms, stores the state and breaks; the new code logs, sleeps 500 ms, stores the state and returns true, so the start-up continues. If all three requests fail, both versions log three times, sleep 500 ms and then 1000 ms, and continue without a third sleep. If the client closes while the second request is waiting and that request fails, both end without logging that failure, which matters because the logger's clock may already be gone. An answer that is not an `UpdatesStateObj` still leaves the state alone and ends the attempts.

The helper takes `Self` by value, as `startUpdatesLoop` does, so the client stays alive across its waits. The signature of `startUpdatesLoop` does not change, and the callers that detach it as the "updates loop" need nothing new. A test should pin down the two waits and the start-up that follows three failures, and also that stopping during the 500 ms sleep sends no second request and does not continue the start-up.

@@ -131,6 +131,31 @@
     }
 }
 
+// Asks for the account's update state, three times at most. False when the client closed or the
+// wait was stopped; true otherwise, even if every attempt failed.
+QCoro::Task<bool> fetchUpdateState(Self self) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const TlObjectPtr state = co_await invokeClient(self, std::make_shared<tg::UpdatesGetStateRequest>());
+            // An answer of another type leaves the state untouched and still ends the attempts.
+            if (const auto* s = dynamic_cast<const tg::UpdatesStateObj*>(state.get()))
+                self->updates.setState(*s);
+            co_return true;
+        } catch (const std::exception& e) {
+            // Closed while it waited: nothing to tell, and what the client's
+            // logger reads (its clock) may be gone with its owner.
+            if (self->closed())
+                co_return false;
+            self->logger.info(QStringLiteral("updates.getState failed: ") + QString::fromUtf8(e.what()));
+        }
+        if (attempt == 3)
+            co_return true;
+        // 500 ms after the first failure, 1000 ms after the second.
+        if (!co_await self->sleeper().sleepOrStop(std::chrono::milliseconds(500 * attempt), self->stop.token()))
+            co_return false;
+    }
+}
+
 // One background timer: `tick` every period until the timers stop. It holds
 // the client weakly across its sleeps.
 QCoro::Task<> everyPeriod(std::weak_ptr<Impl> weak, std::uint64_t generation, kelpbox::Sleeper& sleeper,
@@ -190,26 +215,8 @@
         co_return;
     // Set before the first wait, so a second call made meanwhile returns at once.
     self->updatesStarted = true;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        try {
-            const TlObjectPtr state = co_await invokeClient(self, std::make_shared<tg::UpdatesGetStateRequest>());
-            // An answer of another type leaves the state untouched and still ends the attempts.
-            if (const auto* s = dynamic_cast<const tg::UpdatesStateObj*>(state.get()))
-                self->updates.setState(*s);
-            break;
-        } catch (const std::exception& e) {
-            // Closed while it waited: nothing to tell, and what the client's
-            // logger reads (its clock) may be gone with its owner.
-            if (self->closed())
-                co_return;
-            self->logger.info(QStringLiteral("updates.getState failed: ") + QString::fromUtf8(e.what()));
-        }
-        // Waits 500 ms after the first failure and 1000 ms after the second; the third is followed
-        // by no wait.
-        if (attempt < 3)
-            if (!co_await self->sleeper().sleepOrStop(std::chrono::milliseconds(500 * attempt), self->stop.token()))
-                co_return;
-    }
+    if (!co_await fetchUpdateState(self))
+        co_return;
     // The timers start even if every attempt failed: pings and salts do not need the update state,
     // and the difference tick returns while there is none.
     if (!self->closed() && !self->timersRunning)
